The float overload of `Random::Range` fails when its two ends lie further apart than the largest finite float. For `Range(-3e38f, 3e38f)`, nearly every draw comes back as exactly `max`, so nothing between the ends is ever produced. The same happens when such ends are passed in reverse order.

Draws from a very wide finite range should spread evenly between the ends, as they do for narrower ranges, with both ends still reachable. Ranges that already work must return exactly the same values for the same seed, because replays depend on them.

The float `Range` takes a 24-bit `step` from the generator, returns `min` for 0 and `max` for `UNIT_STEPS`, and otherwise interpolates. It turns `step` into a fraction `t`, multiplies `max - min` by `t`, adds the product to `min` and clamps the result between the ends. The weak point is the subtraction. Two finite floats of opposite sign can have a difference that does not fit in a float, and `max - min` is then infinite.

Once the difference is infinite, `t` no longer matters. Any positive fraction of infinity is infinity, adding a finite `min` leaves it infinite, and `std::clamp` turns it into the larger end. The clamp therefore hides the overflow, because the caller gets a legal-looking value rather than an infinity. With the ends reversed, the difference is negative infinity and the clamp yields the smaller end, which is again the argument called `max`.

Take `Range(-3e38f, 3e38f)` with a `step` of 4194304, about a quarter of the way along. The true difference is 6e38, while the largest float is about 3.4e38, so the present code computes an infinite `offset` and returns 3e38. The right answer is about -1.5e38. In fact only `step` 0 gives anything other than `max` for this range, and that is one draw in 2^24.

My remedy is to interpolate at half scale when the difference overflows. The halves of two finite floats can never differ by more than the largest float, so the subtraction is safe there, and doubling the point brings it back to full scale. In the example the halved ends are -1.5e38 and 1.5e38, their difference is 3e38, the offset is about 7.5e37, the half-scale point is about -7.5e37, and the result is about -1.5e38. Halving loses no precision here: the difference can only overflow if both ends are at least 2^103 in magnitude, far above the subnormal floats, where halving could round.

I considered computing everything in `double`, which has ample range for this. That would change how ordinary ranges round, though, and the existing comment about fused multiply-add shows that replays rely on those exact roundings. Applying the half-scale route to all ranges has a similar flaw, since halving very small ends can round. So the choice depends on whether the difference is infinite, and ranges with a finite difference keep the same operations in the same order. `Range(0.0f, 10.0f)` with `step` 4194304 gives about 2.5 before and after, from identical arithmetic. Game code asks for ranges such as 0 to 1, so it stays on that path.

Both routes need the same multiply and add, so I put that step in one small helper that takes a start, a span and the `step`. The product and the sum stay in separate statements there, and the comment explaining why moves along with them. `std::isinf` detects the overflow for either sign, which covers reversed ends, and it needs `<cmath>`.

The clamp still has a job, because rounding can carry a point slightly past an end in either route. The early returns for the first and last `step` stay as they are, so both ends are still returned exactly as given. Arguments that are themselves infinite also pass the `std::isinf` test, but halving and doubling leave infinities unchanged, so they gain nothing and lose nothing. I am not trying to give them a meaning, since there is no even spacing over an unbounded range.

A test should draw many values from `-3e38f` to `3e38f` with a fixed seed and check that they are finite, lie within the ends, and fall on both sides of zero in roughly equal numbers. It should repeat this with the ends swapped. A range from minus the largest float to 0 is a useful boundary case, because its difference is still finite and must take the ordinary route. For moderate ranges, the results should be compared exactly with the existing formula, not within a tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace keldra::engine {
 
@@ -21,6 +22,26 @@
 
 // 2^24 - 1: the 24 bits a float mantissa holds exactly, so every step of Value() is representable.
 constexpr uint32_t UNIT_STEPS = (1u << 24) - 1;
+
+// The point step / UNIT_STEPS of the way from start to start + span.
+float PointAlong(float start, float span, uint32_t step) {
+    const float t = static_cast<float>(step) / static_cast<float>(UNIT_STEPS);
+    // Two statements on purpose: a compiler may fuse "a + b * c" in one expression into a fused
+    // multiply-add on some processors, which rounds differently and would break replays.
+    const float offset = span * t;
+    const float point = start + offset;
+    return point;
+}
+
+// The same between two finite ends whose difference is too large for a float. The halves of the
+// ends are never that far apart, so the point is found at half scale and doubled. Ends this far
+// apart are both at least 2^103 in magnitude, so halving them is exact.
+float PointAlongWide(float min, float max, uint32_t step) {
+    const float halfMin = min * 0.5f;
+    const float halfMax = max * 0.5f;
+    const float halfPoint = PointAlong(halfMin, halfMax - halfMin, step);
+    return halfPoint * 2.0f;
+}
 
 }  // namespace
 
@@ -80,11 +101,11 @@
     // The ends are returned as given: min + (max - min) * 1 need not round back to max.
     if (step == 0) return min;
     if (step == UNIT_STEPS) return max;
-    const float t = static_cast<float>(step) / static_cast<float>(UNIT_STEPS);
-    // Two statements on purpose: a compiler may fuse "a + b * c" in one expression into a fused
-    // multiply-add on some processors, which rounds differently and would break replays.
-    const float offset = (max - min) * t;
-    const float value = min + offset;
+    const float span = max - min;
+    // An infinite span would turn every remaining step into the same end. Only those ranges go
+    // through half scale: all others keep their exact rounding, which replays rely on.
+    const float value = std::isinf(span) ? PointAlongWide(min, max, step) : PointAlong(min, span, step);
+    // Rounding can carry the point slightly past an end.
     return std::clamp(value, std::min(min, max), std::max(min, max));
 }
 
